Zooming to extents through the abstract-view protocol works only for paper-space viewport entities. A model-space viewport table record is turned away as if it were no viewport. Accept it and record its zoom too, so that tests can check model-space zooms; other objects still get false.

OdAbstractViewPE::zoomExtents casts its argument to OdDbViewport and returns false when the cast is null. OdDbViewportTableRecord is not derived from OdDbViewport, because it is a symbol table record and not an entity. Model-space viewport records therefore get the same answer as a line or a layer, although the protocol is meant to serve them as well. Their zooms never reach the log, so a test cannot tell a model-space zoom that was requested from one that was forgotten.

The rest of the function needs only assertWriteEnabled and objectId, and both belong to OdDbObject. I therefore decide first whether the object is one of the two viewport classes, and then work through an OdDbObject pointer. A second branch for the record would repeat the write check, the lock and the recording. Accepting any OdDbAbstractViewTableRecord would be shorter, but it would also let in saved views, which are not viewports. The zoom is still only recorded, and neither class has its view changed.

Take a viewport record that is open for write, with factor 1.05. At present the call returns false and the log stays as it was. With the change it returns true, and the log gains one entry with the record's id and 1.05. An OdDbViewport passed with the same factor gives true and one entry both before and after. A null pointer or an OdDbViewTableRecord still gives false and adds no entry.

One consequence matters to callers: a resident viewport record that is not open for write now makes assertWriteEnabled throw, where the call used to return false quietly. That matches the rule for viewport entities, and because the check comes before the lock and the recording, the failed call leaves no entry. A test should pin down the accepted record with its id and factor, the throw for a record opened only for read, and the refusal of a saved view. I still have to check whether any existing caller passes viewport records and relies on false.

@@ -32,6 +32,12 @@
 ZoomRecords& zoomRecords() {
   static ZoomRecords* s = new ZoomRecords;
   return *s;
+}
+
+// Whether zoomExtents takes the object: a viewport placed on a sheet, or a record of the viewport
+// table, which shows model space. A saved view (OdDbViewTableRecord) is no viewport.
+bool isZoomable(const OdRxObject* pObject) {
+  return !OdDbViewport::cast(pObject).isNull() || !OdDbViewportTableRecord::cast(pObject).isNull();
 }
 
 }  // namespace
@@ -235,11 +241,13 @@
   m_shadePlot = static_cast<OdInt16>(shadePlot);
 }
 
-// Model space holds nothing to look at here: the zoom is only recorded.
+// Model space holds nothing to look at here: the zoom is only recorded, for viewport entities and
+// viewport table records alike.
 bool OdAbstractViewPE::zoomExtents(OdRxObject* pViewport, double factor, const OdDbObject*) const {
-  OdDbViewportPtr pVp = OdDbViewport::cast(pViewport);
-  if (pVp.isNull())
+  if (!isZoomable(pViewport))
     return false;
+  // Both kinds are database objects, and the open mode and the id are all that is needed of them.
+  OdDbObjectPtr pVp = OdDbObject::cast(pViewport);
   // Checked before the lock and the recording, so a check that throws leaves no entry in the log.
   pVp->assertWriteEnabled();
   std::lock_guard<std::mutex> lock(zoomRecords().mutex);
